A grid layout group that fits its columns to the width can count from a width it does not have. If a nested group is rebuilt before the grid around it, it uses the size from before that grid resized its cell. A stretched child in a row or column can then keep the outdated size for good. A grid on an object without a RectTransform counts from zero width and collapses to one column, although such an object fills its parent. Make the layout come out right in a single pass, whatever order the groups are rebuilt in, and give a group without a RectTransform the size of the nearest object above it that has one.

The fitted column count in rebuild() comes from `area.x`, which is the size of the group's own RectTransform at the moment of the call. That is correct only if nothing later in the same pass changes the size. A surrounding grid does change it, because it gives each active child that has a RectTransform its `cellSize_`. The comment at the top of the source admits this: a nested group must be rebuilt after the outer one to see its new width.

Nothing guarantees that order. rebuildAll() simply walks what findObjectsOfType returns, and that is creation order of the objects. The header promises parents before children, but a nested group created first and reparented later comes first in the list. LateUpdate also calls rebuild(), in execution order and then creation order, so it has the same weakness.

Take a nested grid with cells 100 wide, spacing 10 and no padding, still at a width of 100, inside an outer grid whose cells are 320 wide. If the nested grid runs first today, `usable` is 100 + 10 = 110 and `step` is 110, so it gets 1 column. The outer grid then widens it to 320, but its children are already stacked in one column until some later pass. With the outer grid settled first, `usable` is 330 and the same pass gives 3 columns.

The row case is worse because it does not repair itself. A row reads `item->size()` and then pins both anchors of the child to the top-left corner, so from then on sizeDelta alone is the size. Suppose the row is still 100 wide and holds a child stretched across it. The child is pinned at 100, and when the outer grid later makes the row 320 wide, the child stays at 100. Later passes read back that same 100.

This is why I do not just sort the groups by depth in rebuildAll(). Sorting would fix that one entry point but leave LateUpdate and direct calls to rebuild() as they are. Having a grid rebuild the groups below it after resizing a cell is also not enough, because by then a row may already have pinned a stretched child at the old size. The dependency points upward, so the group that needs a correct size should ask for it before it reads anything.

So rebuild() starts with settleGridsAbove(), for every layout kind. It recurses to the top of the parent chain and works back down, and wherever an object sits directly in an active grid and its size differs from that grid's cellSize(), it rebuilds the grid. The order matters: a cell that still has stretched anchors takes its size from its parent, so it could match by accident while a grid further up is stale. I call the grid's own rebuild() instead of only writing the cell size, because new anchors without a new position would leave the cell misplaced until the grid ran.

The cost stays small. One rebuild resizes all cells of the grid, so the next group nested in the same grid finds a matching size and does not trigger another layout. In a settled interface the extra work is a walk up the parents with two component lookups per level at most. The recursion ends because each rebuild it triggers looks only further up the chain. The helper skips disabled grids, inactive objects and objects without a RectTransform, since a grid does not size those either.

The second wrong width comes from the fallback for a missing RectTransform, which is zero. RectTransform's own documentation says that an object under a canvas without one fills its parent. With the same cells under a 320 wide parent, `usable` today is 0 + 10 = 10, the division floors to 0, and the minimum of 1 gives a single column. areaOf() climbs to the nearest object that has a RectTransform and returns its size, so the result becomes 3. If there is none anywhere up the chain, the size is still zero and the count is still 1.

A caller can notice two things. Calling rebuild() on a nested group may now also lay out grids above it, but only where a cell does not have its size yet, and those grids would do the same on their own turn. A fitted grid without a RectTransform may get more than one column. Groups with a positive constraintCount keep that count, since the width is used only when `columns <= 0`.

Tests should create the nested grid before the outer one, reparent it, call rebuildAll() once and expect 3 columns for the numbers above. A second case should put a stretched child in a row that sits in a 320 wide cell, with the row created first, and expect the child to end up 320 wide. A third should cover the grid without a RectTransform under a 320 wide parent. It is also worth checking that rebuilding only the nested group leaves the outer cell both resized and placed, and that a disabled outer grid leaves its children's sizes alone.

@@ -1,8 +1,9 @@
 /*
  * Places children by turning a distance from the top-left corner into an anchored position for
- * each child's pivot. A pass reads the group's own size, settles the column count for a grid, then
- * walks the children once in order. A grid resizes its cells, so a group nested in one must be
- * rebuilt after the outer group to see its new width.
+ * each child's pivot. A pass settles the grids above the group, reads the group's size, works out
+ * the column count for a grid, then walks the children once in order. A grid resizes its cells, so
+ * a group nested in one depends on it for its width; because each pass looks up the chain first,
+ * groups may be rebuilt in any order.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -16,9 +17,51 @@
 
 namespace engine {
 
+namespace {
+
+// Rebuilds the grids above the object that have not given their cell on the way down to it its size
+// yet. One rebuild sizes every cell of a grid, so the next group nested in the same grid finds its
+// size right and costs the grid nothing.
+void settleGridsAbove(const Transform& object) {
+    const Transform* parent = object.parent();
+    if (parent == nullptr) {
+        return;
+    }
+    // Outermost first: a cell that is still stretched takes its size from its parent, so comparing
+    // it before the parent has settled could find a match that does not last.
+    settleGridsAbove(*parent);
+    LayoutGroup* grid = parent->gameObject().getComponent<LayoutGroup>();
+    if (grid == nullptr || grid->kind() != LayoutKind::Grid || !grid->isActiveAndEnabled()) {
+        return;
+    }
+    // A grid passes over these children, so their size is not its to give.
+    const RectTransform* cell = object.gameObject().getComponent<RectTransform>();
+    if (cell == nullptr || !object.gameObject().activeSelf()) {
+        return;
+    }
+    if (cell->size() != grid->cellSize()) {
+        grid->rebuild();
+    }
+}
+
+// An object without a RectTransform fills its parent, so the size is that of the nearest object up
+// the chain that has one, or zero when there is none.
+glm::vec2 areaOf(const Transform& object) {
+    for (const Transform* at = &object; at != nullptr; at = at->parent()) {
+        const RectTransform* rect = at->gameObject().getComponent<RectTransform>();
+        if (rect != nullptr) {
+            return rect->size();
+        }
+    }
+    return glm::vec2(0.0f);
+}
+
+} // namespace
+
 void LayoutGroup::rebuild() {
-    RectTransform* own = getComponent<RectTransform>();
-    const glm::vec2 area = own != nullptr ? own->size() : glm::vec2(0.0f);
+    // For every kind: a grid counts columns from its width, and a row or column reads the size of
+    // stretched children, which follows from its own.
+    settleGridsAbove(transform());
     const float left = padding_.x;
     const float top = padding_.z;
     int columns = constraintCount_;
@@ -26,7 +69,7 @@
     // cells of 100 and spacing 10 give 330 / 110 = 3 columns. The minimum of 1 keeps the division
     // by columns valid.
     if (kind_ == LayoutKind::Grid && columns <= 0) {
-        const float usable = area.x - padding_.x - padding_.y + spacing_.x;
+        const float usable = areaOf(transform()).x - padding_.x - padding_.y + spacing_.x;
         const float step = cellSize_.x + spacing_.x;
         columns = step > 0.0f ? std::max(1, static_cast<int>(std::floor(usable / step))) : 1;
     }
@@ -41,7 +84,8 @@
             continue;
         }
         // Size must be read before the anchors change, as it depends on them. With both anchors on
-        // one point, sizeDelta alone is the size.
+        // one point, sizeDelta alone is the size. A stretched child keeps the size read here from
+        // then on, which is why the grids above had to settle first.
         glm::vec2 size = kind_ == LayoutKind::Grid ? cellSize_ : item->size();
         item->setAnchorMin({0.0f, 1.0f});
         item->setAnchorMax({0.0f, 1.0f});
@@ -73,6 +117,8 @@
 }
 
 void LayoutGroup::rebuildAll() {
+    // The list is in creation order, which can put a nested group before the grid around it. It needs
+    // no sorting, as rebuild settles the grids above a group before it reads any size.
     for (LayoutGroup* group : findObjectsOfType<LayoutGroup>()) {
         if (group->isActiveAndEnabled()) {
             group->rebuild();
